The tests in the animation suite place clips, animators and timelines in time mostly at normal speed and from the start. The settings that change this have no checks: a legacy state's own speed, the Animator's speed, its start and cross-fade offset given in seconds, its unscaled update mode, a timeline clip's clipIn and speed, and seeking a director with SetTime and Evaluate. If one of these were ignored or applied twice, the suite would still pass. Please cover them with expected poses that can be worked out by hand, and keep the existing checks as they are.

The opening comment says that time moves in one of two ways: through the World's frames, or by a direct Update or sample call when a test needs an exact time step. That describes how a test advances time, but it leaves out the settings that change what a step means to a player. The headers declare several of them: AnimationState::speed, Animator::speed, Animator::updateMode, the fixedTime and fixedOffset arguments, TimelineClip::clipIn and TimelineClip::speed, and the director's SetTime and Evaluate. None of them is checked by the suite, so a regression there goes unnoticed.

These settings belong together because they share one failure mode. Each is a factor or an offset in the sum that turns a frame delta into a clip time, and a mistake gives a plausible pose at the wrong moment. A speed applied twice or an offset read as a fraction does not crash. It just poses the object a little early or late, which is why the checks have to compare positions with numbers.

The existing controller suits this well. Its comment says that open climbs from 20 to 40, that idle holds 0 and that the clip lasts 2 s, so x is 20 plus ten times the seconds spent in open. I reuse Controller() for the animator cases and do not write another document. A reader can then invert any x value into a time without learning a second scale.

For the start in seconds, I call PlayInFixedTime with 0.5 and apply it with a zero-length Update. The pose should be x = 25 and the normalized time 0.25. If the argument were taken as a fraction, the state would begin at 1 s and x would be 30. The two readings are far apart, so the check separates them clearly.

The same test then sets the Animator's speed to 2 and steps by 0.25 s, which should move the state from 0.5 s to 1 s and x to 30. With the speed ignored, the state would stand at 0.75 s and x would be 27.5. With it applied twice, the state would reach 1.5 s and x would be 35. I also check that the reported state speed is still 1, since the header says that AnimatorStateInfo::speed excludes the Animator's own speed. A speed of 0 must hold the pose and 0.5 must halve the step, and both stay short of the exit time at the end of open.

The cross-fade offset needs two updates. After a zero-length Update the target should stand exactly at its offset: 1 s of 2 s, a normalized time of 0.5. After another 0.5 s of a 1 s fade, the target should be at 1.5 s, where its own x is 35. An even mix with idle's 0 gives 17.5. A lost offset would give a target x of 25 and a mix of 12.5. I stop there, because letting the fade finish would bring open to its exit time and mix a second transition into the result.

For the update mode, I run two animators side by side under a time scale of 0, one in Normal mode and one in UnscaledTime. The first must stay at 20 and the second must reach about 25 after ten frames of 0.05 s. Running both in the same frames removes any doubt about whether the clock was really frozen. I then restore the scale and check that the normal one moves too, which shows that it was held by the clock and not stuck. The tolerance of 0.6 allows for one frame, which is worth 0.5 in x, because the purpose is which clock is used and not the exact frame count.

The legacy player keeps a speed per state, so that test needs two clips. Five frames of 0.05 s at speed 2 put the scale clip at 0.5 s, which is a scale of 2. At speed 1 it would be 1.5. Speed 0 must hold the pose while the clip still counts as playing, and going back to 2 must carry it past its end, where it stops at a scale of 3. Then spin is played without touching its speed, and z should be 0.25 after five frames. That last value fails if a speed leaks from one state to another.

The timeline clip case needs a document of its own, because clipIn and speed are properties of the clip entry. I give a clip from 1 to 3 s a clipIn of 1 and a speed of 2, with a curve where y equals the clip time. At a timeline time of 2 s, the clip has been active for 1 s, so y is 1 + 1 × 2 = 3. Dropping clipIn gives 2 and dropping the speed gives 2 as well, so I also use 2.5 s, where the correct value is 4 and those mistakes give 3 and 2.5. That tells the two apart.

That case uses the Manual update mode with SetTime and Evaluate, which makes the times exact. The order of the times includes one step backwards, so the result cannot come from accumulated state. Afterwards I play the same asset through frames with the director's speed at 2. There I compute the expected y from GetTime, so the check covers the relation between the two speeds and does not depend on rounding in the frame deltas.

The director case looks at seeking itself. DirectorTest already provides a cloud that is shown from 1 to 2 s. Seeking to 1.5, 2.2 and then back to 1.2 should show, hide and show it again. Frames in Manual mode must leave the time at 1.2. Then I switch to GameTime without a new Play and expect playback to continue from 1.2 and not from 0.

On the way it passes 2.5 s, where the asset has a signal, so I count that one exactly once, and not at all before the playhead reaches it. I keep every seek at 2.2 s or earlier on purpose. Whether Evaluate should fire signals is a separate question of contract, and the header only says that it applies the timeline at the current time without advancing it. I do not want this test to fix an answer by accident.

I considered adding these checks to the existing tests. The existing expectations depend on the exact time accumulated so far, so changing a speed in the middle would make their numbers harder to follow and blur which setting broke. Separate tests keep the current checks intact. Each one sits next to the test for the same player, where a maintainer would look for it. I also prefer calls through the public interface to reading any internal time.

The opening comment has to change along with this. Evaluate after SetTime becomes another way to reach an exact time, so the sentence that lists direct calls should name it, and it should say that speeds and offsets are set by the tests as well. The expected values follow from the headers' comments and from the curves, but I rely on the implementation matching those comments, so the suite still has to be run before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Builds clips, animator controllers and timelines from inline JSON, puts them on objects in a
  * fresh World, moves time forward and checks the poses, states and calls that result. Time moves
- * in one of two ways: through the World's frames, or by a direct Update or sample call when a test
- * needs an exact time step. A Probe component records calls made by name, so events and signals
+ * in one of two ways: through the World's frames, or by a direct Update, Evaluate or sample call
+ * when a test needs an exact time. Some tests also change a player's speed, clock or start offset
+ * and check where that puts it. A Probe component records calls made by name, so events and signals
  * are checked by order and count as well as by effect. The curves are mostly straight lines or
  * constants, so an expected position can be worked out by hand and shows which state, time or
  * blend weight produced it. Assets are owned by the test or its fixture and handed to components
@@ -175,6 +176,37 @@
     EXPECT_NEAR(go->GetTransform()->GetLocalPosition().z, 0.25f, 1e-4);
 }
 
+TEST_F(AnimTest, LegacyStatesEachRunAtTheirOwnSpeed) {
+    auto open = Clip(R"({"curves": [{"property": "localScale.x", "keys": [[0, 1], [1, 3]]}]})", "open");
+    auto spin =
+        Clip(R"({"wrapMode": "Loop", "curves": [{"property": "localPosition.z", "keys": [[0, 0], [1, 1]]}]})",
+             "spin");
+    GameObject* go = GameObject::Create("box");
+    auto* anim = go->AddComponent<Animation>();
+    anim->clips = {open.get(), spin.get()};
+    ASSERT_TRUE(anim->Play("open"));
+    AnimationState* s = anim->GetState("open");
+    ASSERT_TRUE(s);
+    // 0.25 s of frames at double speed is 0.5 s of clip, half way from 1 to 3.
+    s->speed = 2.f;
+    world_.RunFrames(5, 0.05f);
+    EXPECT_NEAR(go->GetTransform()->GetLocalScale().x, 2.f, 0.01f);
+    // A speed of 0 holds the pose, and the clip still counts as playing.
+    s->speed = 0.f;
+    world_.RunFrames(5, 0.05f);
+    EXPECT_NEAR(go->GetTransform()->GetLocalScale().x, 2.f, 0.01f);
+    EXPECT_TRUE(anim->IsPlaying("open"));
+    // Another 0.3 s at double speed makes 1.1 s of clip, past its end.
+    s->speed = 2.f;
+    world_.RunFrames(6, 0.05f);
+    EXPECT_FALSE(anim->IsPlaying("open"));
+    EXPECT_NEAR(go->GetTransform()->GetLocalScale().x, 3.f, 1e-4);
+    // The other state was not touched, so it runs at normal speed.
+    ASSERT_TRUE(anim->Play("spin"));
+    world_.RunFrames(5, 0.05f);
+    EXPECT_NEAR(go->GetTransform()->GetLocalPosition().z, 0.25f, 0.01f);
+}
+
 // A controller whose x position tells the state: idle holds 0, work holds 10 and open climbs from
 // 20 to 40. The transition to "open" names no source and so can start from any state, as the
 // animator test does from work. Durations of 0 make the changes cuts, and an exit time of 1 means
@@ -252,6 +284,32 @@
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 2.f);
 }
 
+TEST_F(AnimTest, PlayInFixedTimeStartsAtSecondsAndSpeedScalesEachStep) {
+    auto controller = Controller();
+    GameObject* go = GameObject::Create("oven");
+    auto* animator = go->AddComponent<Animator>();
+    animator->runtimeAnimatorController = controller.get();
+    // 0.5 is in seconds here: a quarter of the 2 s clip, so x is 25. Read as a fraction it would
+    // give 30.
+    animator->PlayInFixedTime("open", 0, 0.5f);
+    animator->Update(0.f);
+    EXPECT_NEAR(go->GetTransform()->GetLocalPosition().x, 25.f, 1e-3);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4);
+    // 0.25 s at double speed moves the state on by 0.5 s, to 1 s.
+    animator->speed = 2.f;
+    animator->Update(0.25f);
+    EXPECT_NEAR(go->GetTransform()->GetLocalPosition().x, 30.f, 1e-3);
+    // The info gives the state's speed, without the Animator's own.
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).speed, 1.f);
+    animator->speed = 0.f;
+    animator->Update(1.f);
+    EXPECT_NEAR(go->GetTransform()->GetLocalPosition().x, 30.f, 1e-3);
+    // Half speed: 1 s of updates is 0.5 s of clip, which ends at 1.5 s, short of the exit time.
+    animator->speed = 0.5f;
+    animator->Update(1.f);
+    EXPECT_NEAR(go->GetTransform()->GetLocalPosition().x, 35.f, 1e-3);
+}
+
 TEST_F(AnimTest, CrossFadeBlendsOverFixedSeconds) {
     auto controller = Controller();
     GameObject* go = GameObject::Create("oven");
@@ -271,6 +329,24 @@
     EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("work"));
     EXPECT_FLOAT_EQ(go->GetTransform()->GetLocalPosition().x, 10.f);
+}
+
+TEST_F(AnimTest, CrossFadeInFixedTimeEntersItsTargetAtTheOffsetInSeconds) {
+    auto controller = Controller();
+    GameObject* go = GameObject::Create("oven");
+    auto* animator = go->AddComponent<Animator>();
+    animator->runtimeAnimatorController = controller.get();
+    animator->Update(0.f);
+    animator->CrossFadeInFixedTime("open", 1.f, 0, 1.f);
+    // No time has passed, so the target stands at its offset: 1 s of 2 s.
+    animator->Update(0.f);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4);
+    // Half of the fade later the target is at 1.5 s, where its x is 35. Mixed evenly with idle's 0
+    // that is 17.5; without the offset it would be 12.5.
+    animator->Update(0.5f);
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-4);
+    EXPECT_NEAR(go->GetTransform()->GetLocalPosition().x, 17.5f, 1e-3);
 }
 
 // A trigger-driven transition with a fade and an offset into the target, and a state without a clip.
@@ -359,6 +435,32 @@
     animator->Play("idle", 0, 0.f);
     animator->Update(0.f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).loop);
+}
+
+TEST_F(AnimTest, UnscaledAnimatorRunsWhileTheGameClockIsFrozen) {
+    auto controller = Controller();
+    // Both start "open" at x = 20 and differ only in the clock they follow.
+    auto start = [&](const char* name, AnimatorUpdateMode mode) {
+        GameObject* go = GameObject::Create(name);
+        auto* animator = go->AddComponent<Animator>();
+        animator->runtimeAnimatorController = controller.get();
+        animator->updateMode = mode;
+        animator->Play("open", 0, 0.f);
+        animator->Update(0.f);
+        return go;
+    };
+    GameObject* scaled = start("scaled", AnimatorUpdateMode::Normal);
+    GameObject* unscaled = start("unscaled", AnimatorUpdateMode::UnscaledTime);
+    Time::SetTimeScale(0.f);
+    world_.RunFrames(10, 0.05f);
+    EXPECT_FLOAT_EQ(scaled->GetTransform()->GetLocalPosition().x, 20.f);
+    // 0.5 s gives 25. One frame is worth 0.5 in x, and the tolerance allows for one.
+    EXPECT_NEAR(unscaled->GetTransform()->GetLocalPosition().x, 25.f, 0.6f);
+    // With the game clock back, 0.2 s moves both on by 2.
+    Time::SetTimeScale(1.f);
+    world_.RunFrames(4, 0.05f);
+    EXPECT_NEAR(scaled->GetTransform()->GetLocalPosition().x, 22.f, 0.6f);
+    EXPECT_NEAR(unscaled->GetTransform()->GetLocalPosition().x, 27.f, 0.6f);
 }
 
 // A timeline with one track of each kind. An empty binding means the director's own object and
@@ -433,6 +535,41 @@
     EXPECT_EQ(director->GetState(), PlayState::Playing);
 }
 
+TEST_F(AnimTest, TimelineClipStartsAtItsClipInAndRunsAtItsOwnSpeed) {
+    // y equals the time inside the clip, so it shows directly where the director sampled it.
+    const char* doc = R"({"tracks": [
+        {"kind": "Animation", "binding": "", "clips": [{"start": 1, "end": 3, "clipIn": 1, "speed": 2,
+            "clip": {"curves": [{"property": "localPosition.y", "keys": [[0, 0], [10, 10]]}]}}]}]})";
+    std::string error;
+    auto timeline = TimelineAsset::FromJson(Json::parse(doc), "offset", &error);
+    ASSERT_TRUE(timeline) << error;
+    GameObject* go = GameObject::Create("director");
+    auto* director = go->AddComponent<PlayableDirector>();
+    director->playableAsset = timeline.get();
+    director->timeUpdateMode = DirectorUpdateMode::Manual;
+    director->Play();
+    // The clip time is 1 + 2 * (time - 1). The last step goes backwards.
+    struct Case {
+        double time;
+        float y;
+    } cases[] = {{1.25, 1.5f}, {2.0, 3.f}, {2.5, 4.f}, {1.5, 2.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        director->SetTime(c.time);
+        director->Evaluate();
+        EXPECT_DOUBLE_EQ(director->GetTime(), c.time);
+        EXPECT_NEAR(go->GetTransform()->GetLocalPosition().y, c.y, 1e-3);
+    }
+    // The director's speed moves the timeline, and the clip's speed applies on top of that.
+    director->Stop();
+    director->timeUpdateMode = DirectorUpdateMode::GameTime;
+    director->Play();
+    director->SetSpeed(2.0);
+    world_.RunFrames(20, 0.05f);
+    EXPECT_NEAR(director->GetTime(), 2.0, 0.11);
+    EXPECT_NEAR(go->GetTransform()->GetLocalPosition().y, 1.0 + 2.0 * (director->GetTime() - 1.0), 1e-3);
+}
+
 // A 3 s timeline whose cloud shows from 1 to 2 s and stays shown once stopped, with signals at 0 and 2.5 s.
 std::unique_ptr<TimelineAsset> LoopingTimeline() {
     // The duration is written out because the last clip ends at 2 s. The signals are listed out of
@@ -518,6 +655,36 @@
     EXPECT_EQ(plays, 1);
 }
 
+TEST_F(DirectorTest, SeekingShowsTheCloudByTimeAndPlaybackGoesOnFromThere) {
+    director->timeUpdateMode = DirectorUpdateMode::Manual;
+    director->Play();
+    // Into the cloud's clip, past it, and back into it.
+    struct Case {
+        double time;
+        bool shown;
+    } cases[] = {{1.5, true}, {2.2, false}, {1.2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        director->SetTime(c.time);
+        director->Evaluate();
+        EXPECT_EQ(cloud->IsActiveSelf(), c.shown);
+    }
+    // Frames do not move a manual director away from the time it was given.
+    world_.RunFrames(5, 0.05f);
+    EXPECT_DOUBLE_EQ(director->GetTime(), 1.2);
+    // On the game clock it continues from 1.2 s without a new Play, and meets the signal at 2.5 s
+    // once on its way to 2.7 s.
+    director->timeUpdateMode = DirectorUpdateMode::GameTime;
+    world_.RunFrames(10, 0.05f);
+    EXPECT_NEAR(director->GetTime(), 1.7, 0.06);
+    EXPECT_TRUE(cloud->IsActiveSelf());
+    EXPECT_EQ(std::count(probe->calls.begin(), probe->calls.end(), "Hit1"), 0);
+    world_.RunFrames(20, 0.05f);
+    EXPECT_FALSE(cloud->IsActiveSelf());
+    EXPECT_EQ(std::count(probe->calls.begin(), probe->calls.end(), "Hit1"), 1);
+    EXPECT_EQ(plays, 1);
+}
+
 TEST_F(DirectorTest, UnscaledTimeRunsThroughAPauseOfTheGameAndManualTimeNeverRuns) {
     struct Case {
         DirectorUpdateMode mode;
